The test of closing the program with a schedule dialog left open only tries the tray's quit, and only with one dialog. A user can also close from the main window or from the strip, and can have several schedule dialogs open at once, so a typed schedule could be lost there without a test noticing. Cover the main window's and the strip's close for a dialog with a typed name. Also cover two open dialogs: separate answers, a cancel that keeps what is unsaved on screen, and a second close that asks only about what is left.

The test openScheduleDialogAtTheClose opens one add dialog, may type a name into it, and then calls Form2->Dayweave1Click(). That is the tray menu's quit and nothing else. The rows vary the answer, the disk and whether anything was typed, but they never vary the way the user closes the program. A typed schedule is user data, so the way out should not decide whether the user is asked about it.

The file already has what is needed to vary the route. The helper closeBy, whose comment names the three closes a user asks for after login, takes the route as text and performs it. The dialog test does not use it. That makes the gap cheap to close: the dialog test needs one more data column and a call to closeBy in place of the direct handler call.

The second gap is the number of dialogs. The body fetches windowsOf<TForm4>() and requires exactly one, so the present test cannot hold a case with two. Yet the class comment of TForm4 says that several may be open at once, and the comment on saveTypedWorkBeforeEnd speaks of each schedule dialog left open with something unsaved. The interesting behaviour lies between dialogs: what happens to the second one after the first has been answered.

For the routes I extend the existing data function instead of writing another test. A column named close goes last, so the existing rows keep their order of values and only gain "tray" at the end. Those rows then go through the tray menu's entry instead of calling Dayweave1Click directly. That entry probably runs the same handler, and going through it is closer to what the user does.

The new rows are a choice, not a full product. The main window gets Yes, Yes with a full disk, and Cancel; the strip gets No and Cancel. Each of these two routes therefore has one case in which the program ends and at least one in which the close must stop. Repeating all the answers for all the routes would mostly repeat the same decision and make the table harder to read.

The strip exists only when the user's settings ask for it, so the fixture needs Taskbar_use=1 for the strip rows. I pass that setting only when close is "strip". The other rows keep the default settings, so their starting conditions stay as they are. The messages are cleared after the dialog is opened and typed into, so whatever the start of the strip might show cannot disturb the count.

A stopped close should also leave the main window on screen. For the main window's own close this is a real question, because it is that window's close event that has to be refused. I add a check that Form2 is visible whenever ends is false. It applies to the tray and strip rows as well, where it costs nothing and states the same promise.

Take the row "main window, cancel: the close stops". The name is "회의", the answer is Cancel, ends is false and stored is 0. At present no row sends this close through the main window, so a fault there would go unnoticed. With the new row the test expects no programEndRequested signal, a visible Form2, one question, a dialog still showing "회의", and a March 2024 count of 2 + 0, which is 2.

Two dialogs need a test of their own, because the single-dialog body compares one name and one answer. Both tests open a dialog in the same way, so I move that step into a small helper, openAddDialog. It remembers the TForm4 windows that exist, clicks the add entry, and types into the one that was not there before. The order of topLevelWidgets() is not something to rely on, so the helper must not simply take the last window. The single-dialog test keeps its check that exactly one dialog exists.

I also do not want to fix the order in which the program asks about the dialogs, since nothing in the headers promises one. The test therefore does not claim that "발표" comes before "시험". It checks that the number of messages equals the number of answers given. When both dialogs are asked about, it checks that each name has exactly one question. Which dialog stays open is read from the dialogs themselves.

For the row "yes, cancel" the two answers are Yes and Cancel, stored is 1 and left is 1. The test expects two questions, no end of the program, and 2 + 1, which is 3, schedules in the month. The one dialog still visible must hold its own name, and that name must not be among the stored ones. At present such a case cannot be expressed, because two open dialogs fail the size check before the close is reached.

After a stopped close the test closes once more and answers No. This pins down that a dialog already saved is not asked about again: with left at 1 there must be one question, and with left at 2 there must be two. The program then ends, no dialog stays visible, and the number of stored schedules does not change. A user who cancels and comes back to close later goes through exactly this sequence.

Two details keep the new test stable. The names differ from "회의", because the fixture's own schedules probably carry that name and a search by name would then prove nothing. The profile gets "2=17", which sets the next schedule id, so that the two new ids stay clear of the low ids of the fixture's schedules. A dialog deletes itself a moment after it closes, so the test holds QPointers and counts a deleted dialog as closed.

Nothing in the program has to change, and the existing checks stay: the count of dialogs, the question's first line, the two checks of the disk-full message, the text left in the dialog and the stored count. The main assumption is that all three routes reach the same saving step before the end, which the comment on saveTypedWorkBeforeEnd suggests. If one of them ever skips it, these rows are where that should show.

@@ -117,6 +117,23 @@
     return found;
 }
 
+// The schedule dialog that the main window's add entry opens on 7 March 2024, with the name typed
+// into it; nullptr when no new dialog came.
+TForm4 *openAddDialog(const QString &name)
+{
+    const QList<TForm4 *> before = windowsOf<TForm4>();
+    Form2->LastSavedDate = QDate(2024, 3, 7);
+    Form2->FlatButton8Click();
+    const QList<TForm4 *> after = windowsOf<TForm4>();
+    for (TForm4 *dialog : after) {
+        if (before.contains(dialog))
+            continue;
+        typeText(dialog->findChild<QLineEdit *>(u"Edit1"_qs), name);
+        return dialog;
+    }
+    return nullptr;
+}
+
 // The three closes a user asks for after login: the main window's own (without a tray it is the
 // program's close), the tray's "Dayweave 종료" and the strip's "종료".
 void closeBy(const QString &how)
@@ -162,6 +179,8 @@
     void unsavedMemoStopsTheClose();
     void openScheduleDialogAtTheClose_data();
     void openScheduleDialogAtTheClose();
+    void twoScheduleDialogsAtTheClose_data();
+    void twoScheduleDialogsAtTheClose();
 
 private:
     QStringList m_shown;
@@ -368,7 +387,8 @@
 
 // A schedule dialog left open with something typed when the user closes the program: asked about,
 // saved on Yes, dropped on No, and the close stopped on Cancel or when the save fails, the dialog
-// staying with the text. A dialog with nothing typed asks nothing.
+// staying with the text. A dialog with nothing typed asks nothing. The main window's close and the
+// strip's ask as the tray's does.
 void AfterLoginTest::openScheduleDialogAtTheClose_data()
 {
     QTest::addColumn<QString>("name"); // typed into the dialog; empty: nothing typed
@@ -376,11 +396,27 @@
     QTest::addColumn<bool>("diskFull");
     QTest::addColumn<bool>("ends");
     QTest::addColumn<int>("stored"); // schedules stored in the add dialog's month
-    QTest::newRow("yes: saved, the program ends") << u"회의"_qs << int(QMessageBox::Yes) << false << true << 1;
-    QTest::newRow("yes, the disk full: the close stops") << u"회의"_qs << int(QMessageBox::Yes) << true << false << 0;
-    QTest::newRow("no: dropped, the program ends") << u"회의"_qs << int(QMessageBox::No) << false << true << 0;
-    QTest::newRow("cancel: the close stops") << u"회의"_qs << int(QMessageBox::Cancel) << false << false << 0;
-    QTest::newRow("nothing typed: no question") << QString() << int(QMessageBox::Yes) << false << true << 0;
+    QTest::addColumn<QString>("close"); // as closeBy takes it
+    QTest::newRow("yes: saved, the program ends")
+        << u"회의"_qs << int(QMessageBox::Yes) << false << true << 1 << u"tray"_qs;
+    QTest::newRow("yes, the disk full: the close stops")
+        << u"회의"_qs << int(QMessageBox::Yes) << true << false << 0 << u"tray"_qs;
+    QTest::newRow("no: dropped, the program ends")
+        << u"회의"_qs << int(QMessageBox::No) << false << true << 0 << u"tray"_qs;
+    QTest::newRow("cancel: the close stops")
+        << u"회의"_qs << int(QMessageBox::Cancel) << false << false << 0 << u"tray"_qs;
+    QTest::newRow("nothing typed: no question")
+        << QString() << int(QMessageBox::Yes) << false << true << 0 << u"tray"_qs;
+    QTest::newRow("main window, yes: saved, the program ends")
+        << u"회의"_qs << int(QMessageBox::Yes) << false << true << 1 << u"main window"_qs;
+    QTest::newRow("main window, yes, the disk full: the close stops")
+        << u"회의"_qs << int(QMessageBox::Yes) << true << false << 0 << u"main window"_qs;
+    QTest::newRow("main window, cancel: the close stops")
+        << u"회의"_qs << int(QMessageBox::Cancel) << false << false << 0 << u"main window"_qs;
+    QTest::newRow("strip, no: dropped, the program ends")
+        << u"회의"_qs << int(QMessageBox::No) << false << true << 0 << u"strip"_qs;
+    QTest::newRow("strip, cancel: the close stops")
+        << u"회의"_qs << int(QMessageBox::Cancel) << false << false << 0 << u"strip"_qs;
 }
 
 void AfterLoginTest::openScheduleDialogAtTheClose()
@@ -390,15 +426,13 @@
     QFETCH(bool, diskFull);
     QFETCH(bool, ends);
     QFETCH(int, stored);
-    LoginFixture f;
+    QFETCH(QString, close);
+    LoginFixture f(close == u"strip" ? QStringList{u"Taskbar_use=1"_qs} : QStringList());
     f.chooseAndRun();
     QVERIFY(Form2);
-    Form2->LastSavedDate = QDate(2024, 3, 7);
-    Form2->FlatButton8Click();
-    const QList<TForm4 *> dialogs = windowsOf<TForm4>();
-    QCOMPARE(dialogs.size(), 1);
-    QPointer<TForm4> dialog = dialogs[0];
-    typeText(dialog->findChild<QLineEdit *>(u"Edit1"_qs), name);
+    QPointer<TForm4> dialog = openAddDialog(name);
+    QVERIFY(dialog);
+    QCOMPARE(windowsOf<TForm4>().size(), 1);
     m_shown.clear();
     m_answers = {QMessageBox::StandardButton(answer)};
     QSignalSpy ended(f.form.get(), &TForm1::programEndRequested);
@@ -406,9 +440,11 @@
         std::optional<test::FileSizeLimit> full;
         if (diskFull)
             full.emplace(0);
-        Form2->Dayweave1Click();
+        closeBy(close);
     }
     QCOMPARE(ended.count(), ends ? 1 : 0);
+    if (!ends)
+        QVERIFY(Form2->isVisible());
     QCOMPARE(m_shown.size(), name.isEmpty() ? 0 : diskFull ? 2 : 1);
     if (!name.isEmpty())
         QVERIFY(m_shown[0].startsWith(u"저장하지 않은 일정이 있습니다: 회의\n"_qs));
@@ -426,5 +462,75 @@
     delete dialog;
 }
 
+// Two schedule dialogs left open, each with a name typed: each is asked about and answered for
+// itself. A Cancel stops the close and keeps what is not yet answered; the next close asks only
+// about the dialogs still open. Which of the two is asked about first is not fixed here.
+void AfterLoginTest::twoScheduleDialogsAtTheClose_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // one for each question of the first close
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("left"); // dialogs still open after the first close; none: the program ended
+    QTest::newRow("yes, yes") << QList<int>{int(QMessageBox::Yes), int(QMessageBox::Yes)} << 2 << 0;
+    QTest::newRow("no, yes") << QList<int>{int(QMessageBox::No), int(QMessageBox::Yes)} << 1 << 0;
+    QTest::newRow("yes, cancel") << QList<int>{int(QMessageBox::Yes), int(QMessageBox::Cancel)} << 1 << 1;
+    QTest::newRow("cancel at once") << QList<int>{int(QMessageBox::Cancel)} << 0 << 2;
+}
+
+void AfterLoginTest::twoScheduleDialogsAtTheClose()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(int, stored);
+    QFETCH(int, left);
+    LoginFixture f({}, {u"2=17"_qs});
+    f.chooseAndRun();
+    QVERIFY(Form2);
+    const QStringList names{u"발표"_qs, u"시험"_qs};
+    QList<QPointer<TForm4>> dialogs;
+    for (const QString &name : names) {
+        dialogs.append(QPointer<TForm4>(openAddDialog(name)));
+        QVERIFY(dialogs.last());
+    }
+    m_shown.clear();
+    m_answers.clear();
+    for (const int answer : answers)
+        m_answers.append(QMessageBox::StandardButton(answer));
+    QSignalSpy ended(f.form.get(), &TForm1::programEndRequested);
+    closeBy(u"tray"_qs);
+    QCOMPARE(ended.count(), left == 0 ? 1 : 0);
+    QCOMPARE(m_shown.size(), answers.size());
+
+    const auto &month = f.form->state().ScheduleLists.month(2024, 3);
+    QCOMPARE(month.count(), 2 + stored);
+    QStringList storedNames;
+    for (int i = 0; i < month.count(); ++i)
+        storedNames << month.line(i, ScheduleRecord::Name);
+    int open = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QString question = u"저장하지 않은 일정이 있습니다: "_qs + names[i] + u"\n"_qs;
+        if (answers.size() == names.size())
+            QCOMPARE(m_shown.filter(question).size(), 1);
+        // A closed dialog deletes itself after a moment.
+        if (!dialogs[i] || !dialogs[i]->isVisible())
+            continue;
+        ++open;
+        QCOMPARE(dialogs[i]->findChild<QLineEdit *>(u"Edit1"_qs)->text(), names[i]);
+        QVERIFY(!storedNames.contains(names[i]));
+    }
+    QCOMPARE(open, left);
+
+    if (left > 0) {
+        m_shown.clear();
+        m_answers = {QMessageBox::No, QMessageBox::No};
+        closeBy(u"tray"_qs);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(m_shown.size(), left);
+        for (const QPointer<TForm4> &dialog : dialogs)
+            QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(f.form->state().ScheduleLists.month(2024, 3).count(), 2 + stored);
+    }
+    for (const QPointer<TForm4> &dialog : dialogs)
+        delete dialog.data();
+}
+
 QTEST_MAIN(AfterLoginTest)
 #include "tst_afterlogin.moc"
